The progressive text tests barely check what a character measures when a font is actually there. The packed font mode is exercised only with a null font, so a wrong width or height for a real packed font would go unnoticed. The GDI mode is only laid out at its default size, and the tests never ask for a character's measurements directly. Please cover half-width and full-width measurements for GDI and packed fonts, the cell size of an image font, zero for missing fonts, and the change of measurements when another font is chosen.

The layout of a progressive text rests on one question: how wide and how high is this character in the current font mode? GxTextReveal answers it publicly through Measure, whose declaration promises the width and height in the current mode, and 0 when that mode's font is missing. The positions of drawn characters follow from the answer, so a wrong measurement moves the text that comes after it.

The weak spot is the packed mode. The present lines call UsePackedFont with nullptr and then check that DrawAll draws nothing. That covers the branch for a missing font and says nothing about the arithmetic for a font that exists. If the packed branch gave every character the full cell height as its width, the present check would still pass, because a null font never reaches that arithmetic.

A concrete input shows the gap. Under the present lines, the text "abc" with a null packed font ends with an empty drawn list and index 3. That result is right, but it is the same whether a real font of cell height 28 would give the letter a a width of 14 or of 28. With a real font in the test, a must measure 14 by 28, and a width of 28 fails at once.

The expected numbers come from the contract of GxPackedFont: a character of u half-width units is h / 2 times u pixels wide and h pixels high. With h at 28, a half-width letter is 14 by 28 and a full-width kana is 28 by 28. I pick 28 because neither 14 nor 28 matches the 10 by 12 cells of the image font or the 8 by 16 of a half-width GDI character at size 16. A mix-up between modes therefore cannot pass by accident.

GxPackedFont is an abstract interface, so the test needs a small implementation of it. CellPackedFont takes its cell height in the constructor, offers a glyph for every 16-bit code and reports no pixel data. The missing pixels are safe here, because RecordingText overrides DrawRevealedChar to store the character, position and colour and never touches a bitmap. Building real glyph data would add bulk without testing anything about layout.

Measure returns its results through two reference parameters, which makes each check clumsy. CellOf wraps the call and returns a pair, so one EXPECT_EQ compares both sides. It starts both values at -1, so a mode that forgets to write one of them shows up instead of looking like a correct zero. I prefer a function that returns the pair to one that does the comparing inside, because the failure is then reported at the line of the test that made the check. The pair comes from the utility header, which I include directly.

Checking only drawn positions would be the other way to do this, and the positions are still worth having. On their own, though, they mix the measurement with the pen movement, the spacing and the wrapping, so a failure does not say which part is wrong. Asking Measure first and then laying out a short text separates the two: if the cell is right and the position is wrong, the fault is in the reveal.

For the GDI mode I check size 16, which a fresh object uses, and then size 24 through UseGdiFont. At 24 a half-width letter is 12 by 24 and a full-width one is 24 by 24. The text consisting of a, あ, b, a line break and c then puts あ at x 12, b at x 36 and c at x 0, y 24. Mixing both widths on one line matters, because a fixed advance for every character would put b at 24 or 48.

The packed layout gets the same treatment with spacing set to 2 and 4. The kana after a starts at 14 + 2 = 16, and the letter after the line break starts at x 0, y 28 + 4 = 32. This shows that the spacing is added to the measured cell in this mode too, and that the line height comes from the packed font, not from the GDI size that the object still holds.

Wrapping deserves its own case with the packed font. In a rectangle whose right edge is 50, a ends at 14 and あ ends at 42. The next kana would run from 42 to 70, so it has to move to x 0, y 28. I keep the overflow clear and avoid a character that ends exactly on the edge. No contract that I rely on says which way that boundary falls, and this test should not decide it.

The missing fonts get direct checks as well. The present lines infer a zero width from the pen staying at x 0, which says nothing about the height. Asking for both sides of a half-width and a full-width character gives the full promise of the declaration, for the null image font and for the null packed font. The comment there also speaks of a packed font "of size 0", although the second parameter of UsePackedFont is a style, so I correct that wording.

The image font in its existing test has codes 32 to 127, cells of 10 by 12 and 16 columns. I need the same font again when switching modes, so its setup moves into MakeImageFont with the same values, and the existing test takes its font from there. That test also asks for the cells of a and A, both inside the code range. I leave characters outside the range alone, since I have no firm statement of what Measure gives for them.

The last case sends a single text object through the modes: packed, image, packed again, GDI at 16, and finally a null image font. The expected cells for the letter a are 14 by 28, 10 by 12, 14 by 28, 8 by 16 and 0 by 0. Each check catches state left over from the mode before it. The final step matters most, because a real image font was chosen earlier and must not be used once the null one replaces it. GetFontMode is checked for the three real fonts, so a wrong cell can be told apart from a wrong mode.

What remains is to keep the description at the top honest. It ends with "fonts that are missing", which becomes too narrow once fonts that are present are measured, so it names both. Nothing outside the tests has to change, because the new checks use public members and an interface that already exist. The expectations rest on the declared contracts and on the layout rules that the tests already exercise, and every existing check stays in place with its values.

@@ -1,5 +1,6 @@
 // Progressive text: steps of n characters, line breaks and tags that cost nothing, wrapping at the right
-// edge, colour tags, and fonts that are missing.
+// edge, colour tags, and what characters measure in each font mode, with image and packed fonts that are
+// present or missing.
 #include "graphics/GxTextReveal.h"
 
 #include "graphics/GxImageFontParam.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,40 @@
 protected:
     void DrawRevealedChar(wchar_t c, int32_t x, int32_t y) override { drawn.push_back({c, x, y, GetCurrentColor()}); }
 };
+
+// A packed font with a glyph for every 16-bit code. RecordingText draws no pixels, so the font has none.
+class CellPackedFont : public GxPackedFont
+{
+public:
+    explicit CellPackedFont(uint32_t cellHeight) : m_CellHeight(cellHeight) {}
+    uint32_t GetCellHeight() const override { return m_CellHeight; }
+    uint32_t GetColumns() const override { return 16; }
+    uint32_t GetPitch() const override { return 16 * m_CellHeight / 2; }
+    uint32_t GetGlyphCount() const override { return 0x10000; }
+    uint32_t GetGlyphIndex(uint32_t code) const override { return code; }
+    const uint8_t* GetPixels() const override { return nullptr; }
+    size_t GetPixelBytes() const override { return 0; }
+
+private:
+    uint32_t m_CellHeight;
+};
+
+// The fields are the first code 32, the last code 127, cells 10 × 12 and 16 cells per row.
+GxImageFontParam MakeImageFont()
+{
+    GxImageFontParam font;
+    std::tie(font.m_FirstCode, font.m_LastCode, font.m_CellWidth, font.m_CellHeight, font.m_Columns) =
+        std::tuple(32, 127, 10, 12, 16);
+    return font;
+}
+
+// Width and height of c in the current font mode; a side that Measure leaves unset stays -1.
+std::pair<int32_t, int32_t> CellOf(const GxTextReveal& text, wchar_t c)
+{
+    int32_t width = -1, height = -1;
+    text.Measure(c, width, height);
+    return {width, height};
+}
 
 } // namespace
 
@@ -145,9 +181,13 @@
     int32_t x = -1, y = -1;
     t.GetPen(&x, &y);
     EXPECT_EQ(x, 0);
-    // A null packed font of size 0 behaves the same way: DrawAll reaches the end of the text
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(0, 0));
+    EXPECT_EQ(CellOf(t, L'あ'), std::pair(0, 0));
+    // A null packed font in style 0 behaves the same way: DrawAll reaches the end of the text
     // without drawing.
     t.UsePackedFont(nullptr, 0);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(0, 0));
+    EXPECT_EQ(CellOf(t, L'あ'), std::pair(0, 0));
     t.SetText(L"abc");
     t.DrawAll();
     EXPECT_TRUE(t.drawn.empty());
@@ -156,12 +196,11 @@
 
 TEST(GxTextReveal, ImageFontMeasuresItsCellsByTheSingleByteCode)
 {
-    GxImageFontParam font;
-    // The fields are the first code 32, the last code 127, cells 10 × 12 and 16 cells per row.
-    std::tie(font.m_FirstCode, font.m_LastCode, font.m_CellWidth, font.m_CellHeight, font.m_Columns) =
-        std::tuple(32, 127, 10, 12, 16);
+    const GxImageFontParam font = MakeImageFont();
     RecordingText t;
     t.UseImageFont(&font);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(10, 12));
+    EXPECT_EQ(CellOf(t, L'A'), std::pair(10, 12));
     t.SetText(L"ab\nc");
     t.DrawAll();
     ASSERT_EQ(t.drawn.size(), 3u);
@@ -174,6 +213,67 @@
     font.GetCellPos(20, column, row); // below the first code: cell 0
     // Both values are unsigned, so a sum of 0 means column and row are both 0.
     EXPECT_EQ(column + row, 0u);
+}
+
+TEST(GxTextReveal, GdiFontMeasuresHalfOrAllOfItsSize)
+{
+    RecordingText t;
+    // The size is 16 until UseGdiFont sets another.
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(8, 16));
+    EXPECT_EQ(CellOf(t, L'あ'), std::pair(16, 16));
+    t.UseGdiFont(24);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(12, 24));
+    EXPECT_EQ(CellOf(t, L'あ'), std::pair(24, 24));
+    t.SetText(L"aあb\nc");
+    t.DrawAll();
+    ASSERT_EQ(t.drawn.size(), 4u);
+    // b stands after one half-width and one full-width character: 12 + 24.
+    KvExpectEq<int32_t>({{t.drawn[1].x, 12}, {t.drawn[2].x, 36}, {t.drawn[3].x, 0}, {t.drawn[3].y, 24}});
+}
+
+TEST(GxTextReveal, PackedFontMeasuresHalfItsCellHeightPerHalfWidthUnit)
+{
+    const CellPackedFont font(28);
+    RecordingText t;
+    t.UsePackedFont(&font, 0);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(14, 28));
+    EXPECT_EQ(CellOf(t, L'あ'), std::pair(28, 28));
+    // The spacing adds to the cell: the second character stands at 14 + 2, the next line at 28 + 4.
+    t.SetSpacing(2, 4);
+    t.SetText(L"aあ\nb");
+    t.DrawAll();
+    ASSERT_EQ(t.drawn.size(), 3u);
+    KvExpectEq<int32_t>({{t.drawn[1].x, 16}, {t.drawn[2].x, 0}, {t.drawn[2].y, 32}});
+    // Without spacing the third character would run from 42 to 70, past the right edge at 50, so it
+    // wraps to x 0, y 28.
+    RecordingText w;
+    w.SetLayoutRect(0, 0, 50, 200);
+    w.UsePackedFont(&font, 0);
+    w.SetText(L"aあい");
+    w.DrawAll();
+    ASSERT_EQ(w.drawn.size(), 3u);
+    KvExpectEq<int32_t>({{w.drawn[1].x, 14}, {w.drawn[1].y, 0}, {w.drawn[2].x, 0}, {w.drawn[2].y, 28}});
+}
+
+TEST(GxTextReveal, FontChosenLastDecidesTheMeasurements)
+{
+    const GxImageFontParam image = MakeImageFont();
+    const CellPackedFont packed(28);
+    RecordingText t;
+    t.UsePackedFont(&packed, 0);
+    EXPECT_EQ(t.GetFontMode(), GxTextReveal::FONT_PACKED);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(14, 28));
+    t.UseImageFont(&image);
+    EXPECT_EQ(t.GetFontMode(), GxTextReveal::FONT_IMAGE);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(10, 12));
+    t.UsePackedFont(&packed, 0);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(14, 28));
+    t.UseGdiFont(16);
+    EXPECT_EQ(t.GetFontMode(), GxTextReveal::FONT_GDI);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(8, 16));
+    // A null font replaces the image font chosen earlier.
+    t.UseImageFont(nullptr);
+    EXPECT_EQ(CellOf(t, L'a'), std::pair(0, 0));
 }
 
 TEST(GxTextReveal, SetTextKeepsThePenAndIndexCanBeSet)
